The SpectrogramCsv tests check a damaged grid only with amplitudes that are all zero. There, a stored value and a zero filled in for a missing cell look the same, so a writer that lost the surviving data would still pass. We want the tests to show that a damaged grid keeps its stored amplitudes at the right band and column, both when rows are cut short and when a whole row is lost. An intact grid with several bands and columns should be checked in full as the reference. Export behaviour and the existing checks stay as they are.

The damaged-grid check at the end of the last test cuts `amplitudes` down to two rows, clears the second one, writes the grid and expects the first amplitude line to be `0,0`. Both numbers in that line are zero, although they have different origins. The first is a stored amplitude that happens to be zero, because `Initialize` zeroes the cells. The second stands in for a cell that no longer exists. The assertion cannot tell the two apart.

That makes the check weaker than it looks. A version of `Write` that noticed the damage and printed zero for every cell would also produce `0,0` and pass. So would one that read the surviving row from the wrong place, as long as it found a zero there. The useful promise for a damaged grid is that it still exports what is left of it, and this is the part that `0,0` does not pin down.

The smallest remedy is in that same test. After the existing assertion, I store 2.5 in `grid.amplitudes[0][0]`, write the same two-row grid again and expect `2.5,0`. The old assertion stays, since it still covers the all-zero case. With 2.5 in place, a writer that prints only zeros gives `0,0` and fails, while a writer that keeps the surviving cell and fills the cleared row gives `2.5,0`.

One stored cell still says little about position, so I also want a grid in which every cell is recognisable. A helper builds three bands by three columns holding the values 1 to 9, none of them zero. It uses a `time_step` of 0.5 and calls `Initialize` from 0.0 to 1.5, which gives the column times 0, 0.5 and 1. It then replaces the bands with three round frequencies, so that a whole expected file fits on one source line. I prefer a helper to repeating the set-up, because the intact and the damaged cases should differ only in the damage.

The intact grid is checked first, with the complete file as the expectation. Band 0 holds 1, 2, 3, band 1 holds 4, 5, 6 and band 2 holds 7, 8, 9, so the three amplitude lines must read `1,4,7`, then `2,5,8`, then `3,6,9`. This is the reference for the damaged cases. If it fails as well, the fault is in the ordinary layout and not in the handling of missing cells.

For short rows I cut band 1 to one cell and band 2 to two cells. The expected amplitude lines become `1,4,7`, `2,0,8` and `3,0,0`. The middle line matters most, because its zero lies between two stored values. A writer that skipped the missing cell would print `2,8` and move the value of band 2 into the position of band 1. Using two different lengths also shows that the fill depends on each row's own length. The frequencies and times are undamaged here, so I can compare the whole file again.

A lost row behaves differently, and the present `0,0` already shows how: two remaining rows give two values, with no padding for the bands that are gone. With the last of the three rows removed, the amplitude lines must be `1,4`, `2,5` and `3,6`. I also assert the line count, which is three columns, two axis lines and the empty piece after the last line feed. I make no claim about the frequency line in this case, because the comments in the class header do not settle whether it should follow the rows that remain.

Nothing outside the tests has to change, since the expectations follow from the existing damaged-grid check and the documented layout. Storing small whole numbers and 2.5 keeps rounding out of the picture, because they print exactly within six significant digits. The comment at the top of the file lists what is checked, so it should also mention damaged grids, including the difference between a short row and a lost one.

@@ -4,6 +4,8 @@
  * Values are comma-separated and printed with six significant digits. It also checks that
  * TargetFilename appends .csv unless the name already ends in it, in any letter case. Each grid
  * sets time_step before Initialize, and the column times come from those two together.
+ * A damaged grid keeps the amplitudes it still has: the missing cells of a short row are written
+ * as zeros, while a lost row leaves its value out of every amplitude line.
  */
 #include "output/spectrogram_csv.h"
 
@@ -22,6 +24,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// Three bands by three columns at 0, 0.5 and 1 s. Every amplitude is different and none is zero,
+// so a misplaced cell shows up and a filled-in zero cannot pass for a stored value.
+Spectrogram ThreeByThreeGrid() {
+  Spectrogram grid;
+  grid.time_step = 0.5;
+  grid.Initialize(0.0, 1.5, 1.0);
+  grid.num_freqs = 3;
+  grid.frequencies = {100.0, 200.0, 400.0};
+  grid.amplitudes = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+  return grid;
 }
 
 TEST(SpectrogramCsv, OneBandTwoColumnsGiveFourLines) {
@@ -74,6 +88,37 @@
   EXPECT_EQ(SpectrogramCsv::TargetFilename("/out/song.csv.txt"), "/out/song.csv.txt.csv");
 }
 
+TEST(SpectrogramCsv, IntactGridPutsEveryCellInItsPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("intact.csv");
+  ASSERT_TRUE(SpectrogramCsv::Write(ThreeByThreeGrid(), path));
+  EXPECT_EQ(ReadAll(path), QByteArray("100,200,400\n0,0.5,1\n1,4,7\n2,5,8\n3,6,9\n"));
+}
+
+TEST(SpectrogramCsv, ShortRowsKeepTheirCellsAndEndInZeros) {
+  QTemporaryDir dir;
+  Spectrogram grid = ThreeByThreeGrid();
+  grid.amplitudes[1].resize(1);
+  grid.amplitudes[2].resize(2);
+  const QString path = dir.filePath("short.csv");
+  ASSERT_TRUE(SpectrogramCsv::Write(grid, path));
+  // The zero in the line 2,0,8 holds the place of band 1, so band 2 does not move up.
+  EXPECT_EQ(ReadAll(path), QByteArray("100,200,400\n0,0.5,1\n1,4,7\n2,0,8\n3,0,0\n"));
+}
+
+TEST(SpectrogramCsv, LostRowLeavesTheOtherBandsInPlace) {
+  QTemporaryDir dir;
+  Spectrogram grid = ThreeByThreeGrid();
+  grid.amplitudes.pop_back();
+  const QString path = dir.filePath("lost.csv");
+  ASSERT_TRUE(SpectrogramCsv::Write(grid, path));
+  const QList<QByteArray> lines = ReadAll(path).split('\n');
+  ASSERT_EQ(lines.size(), 3 + 2 + 1);
+  EXPECT_EQ(lines[2], "1,4");
+  EXPECT_EQ(lines[3], "2,5");
+  EXPECT_EQ(lines[4], "3,6");
+}
+
 TEST(SpectrogramCsv, ReplacesAnExistingFileAndFailsOnAnUnwritablePath) {
   QTemporaryDir dir;
   const QString path = dir.filePath("old.csv");
@@ -96,6 +141,10 @@
   grid.amplitudes[1].clear();
   ASSERT_TRUE(SpectrogramCsv::Write(grid, path));
   EXPECT_EQ(ReadAll(path).split('\n')[2], "0,0");
+  // With a value in the surviving row, the stored cell and the filled-in zero can be told apart.
+  grid.amplitudes[0][0] = 2.5f;
+  ASSERT_TRUE(SpectrogramCsv::Write(grid, path));
+  EXPECT_EQ(ReadAll(path).split('\n')[2], "2.5,0");
 }
 
 }  // namespace
